When a value from the server is refused for holding control characters, the error text quotes the value, but a long value is cut before it is quoted. If the first control character lies in the part that was cut off, the message complains about a character that the quoted text does not contain, and whoever reads it cannot tell what is wrong or where. In that case the message should also say which character comes first and at which byte offset it stands. Refusals whose quoted text already shows a control character should keep their present wording.

ControlRefusal builds its text from `what`, the value passed through CapQuoted and then jsonv::Quote, and the fixed ending " from the server holds control characters". CapQuoted is called without a limit, so it uses its default, kQuotedTextBytes, which is 4096 bytes. A value longer than that is cut and gets "…" at the end. The message therefore relies on the quoted text to show the offending character, but it never checks whether that character survived the cut.

HasControl has the opposite view: it scans the whole value and returns true at the first control character, however far in it stands. It recognises a byte below 0x20, the byte 0x7F, and the pair 0xC2 followed by a byte from 0x80 to 0x9F. At that moment the function knows the position and the character, but it returns only a bool, so both facts are lost. ControlRefusal has no way to get them back.

Two inputs show the difference. For a project code of "p1" followed by a line feed, the quoted text is "p1\n" with the line feed escaped, so the reader sees the cause at once. For a project code of 5000 letters "a" followed by a line feed, CapQuoted keeps 4096 letters and appends "…", and the message then says that this run of plain letters holds control characters. The statement is true, but nothing in the text supports it. With the change, the second message gains the ending " (the first, U+000A, is at byte offset 5000, past the part shown)", while the first message stays exactly as it is.

I add the detail only when the first control character is outside the quoted part. Naming it in every refusal would be simpler, but it would change the text of ordinary short refusals, where the escaped character is already in front of the reader. Another option is to quote a window around the character instead of the start of the value. I decide against that because the start is what helps someone recognise a value, and because the header promises that the value is cut the way CapQuoted cuts it. A suffix leaves that promise intact.

To decide whether the character is shown, ControlRefusal must know how many bytes CapQuoted keeps. Comparing the offset with 4096 would be almost right, but CapQuoted steps back over continuation bytes so that it does not split a character, and it can therefore keep fewer. Take U+0085, encoded as 0xC2 0x85, with its first byte at offset 4095 and more text after it. CapQuoted sees a continuation byte at 4096, steps back to 4095 and drops the whole character. A comparison with 4096 would count the character as shown. I therefore move the computation of the cut into a helper, KeptBytes, which both CapQuoted and ControlRefusal call, so the two cannot disagree.

CapQuoted keeps its results. KeptBytes returns the full size when the text fits, and otherwise a cut that is at most `max_bytes` and hence smaller than the size. Comparing the returned count with `s.size()` is therefore enough to choose between the plain copy and the shortened text with "…". The fallback for text that is not UTF-8, which cuts at `max_bytes`, moves along with the rest of the computation.

The scan moves in the same way. FirstControl holds the loop from HasControl and returns an optional with the offset and the code point, and HasControl only asks whether there is one. Having a single definition of a control character matters here, because a second loop inside ControlRefusal could drift away from the check that triggered the refusal. For the two-byte form, the code point equals the second byte, so all the characters concerned lie below U+0100 and two hexadecimal digits after "U+00" are enough to name them. The offset counts from zero and refers to the first byte of the character. If ControlRefusal is ever given a value without any control character, the optional is empty and the text keeps its present form.

The signatures stay as they are, so callers such as the one that refuses a project code in the create command need no change. What they can notice is the longer message in the one case described. The scan runs a second time when a refusal is built, which happens only on an error path and is linear in the length of the value, so I accept that cost.

A test should pin down both sides of the boundary. With 4096 plain letters before a line feed, the character is at offset 4096, the quoted text ends just before it, and the suffix must appear with U+000A. With 4095 letters before it and more text behind, the line feed is the last byte kept, and the suffix must be absent. The U+0085 case at offset 4095 belongs there too, since it is the one that a plain comparison with the limit gets wrong. A value with one line feed near the start and another far past the cut should keep the present wording, because the first one is already shown.

@@ -1,4 +1,6 @@
 #include "text/untrusted.h"
+
+#include <optional>
 
 #include "jsonv/json.h"
 
@@ -8,6 +10,43 @@
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// A control character found in a text: the offset of its first byte and its
+// code point (always below U+0100).
+struct ControlChar {
+  size_t offset;
+  unsigned char code;
+};
+
+// The first control character of the text, as HasControl counts them.
+std::optional<ControlChar> FirstControl(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return ControlChar{i, c};
+    if (c == 0xC2 && i + 1 < s.size()) {
+      unsigned char d = static_cast<unsigned char>(s[i + 1]);
+      if (d >= 0x80 && d <= 0x9F) return ControlChar{i, d};  // U+0080 to U+009F: the second byte is the code
+    }
+  }
+  return std::nullopt;
+}
+
+// "U+000A" for a line feed.
+std::string CodePointName(unsigned char code) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("U+00") + kHex[code >> 4] + kHex[code & 0x0F];
+}
+
+// How many bytes of the text CapQuoted keeps: all when it fits `max_bytes`.
+size_t KeptBytes(std::string_view s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return s.size();
+  size_t cut = max_bytes;
+  // Step back over continuation bytes to the start of the character that the
+  // cut would split (a valid character has at most three of them).
+  for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++k) --cut;
+  if ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut = max_bytes;  // not UTF-8: cut by bytes
+  return cut;
 }
 
 // Where the authority that starts at `from` ends: the first character that
@@ -26,19 +65,19 @@
 }  // namespace
 
 bool HasControl(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < s.size()) {
-      unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      if (d >= 0x80 && d <= 0x9F) return true;
-    }
-  }
-  return false;
+  return FirstControl(s).has_value();
 }
 
 std::string ControlRefusal(std::string_view what, std::string_view value) {
-  return std::string(what) + " " + jsonv::Quote(CapQuoted(value), false) + " from the server holds control characters";
+  std::string out =
+      std::string(what) + " " + jsonv::Quote(CapQuoted(value), false) + " from the server holds control characters";
+  // The cut may leave out every control character: then say where the first is.
+  const std::optional<ControlChar> first = FirstControl(value);
+  if (first && first->offset >= KeptBytes(value, kQuotedTextBytes)) {
+    out += " (the first, " + CodePointName(first->code) + ", is at byte offset " + std::to_string(first->offset) +
+           ", past the part shown)";
+  }
+  return out;
 }
 
 bool IsHeaderValueSafe(std::string_view s) {
@@ -50,13 +89,9 @@
 }
 
 std::string CapQuoted(std::string_view s, size_t max_bytes) {
-  if (s.size() <= max_bytes) return std::string(s);
-  size_t cut = max_bytes;
-  // Step back over continuation bytes to the start of the character that the
-  // cut would split (a valid character has at most three of them).
-  for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++k) --cut;
-  if ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut = max_bytes;  // not UTF-8: cut by bytes
-  return std::string(s.substr(0, cut)) + "…";
+  const size_t kept = KeptBytes(s, max_bytes);
+  if (kept == s.size()) return std::string(s);
+  return std::string(s.substr(0, kept)) + "…";
 }
 
 std::string MaskURLUserInfo(std::string_view s) {
